In TouchTracker, the rule that a touch can begin or end in a frame, but not both, is spread over Apply, Press and Lift. Each function tests the tracked flags in its own way and mixes deciding about an event with changing the state. To learn whether an event is applied, ignored or deferred, a reader has to combine all three. I want that decision readable in one place, and the rest of the tracker asking about a finger's state in the same terms. Outcomes, published touches and the primary finger must stay exactly as they are today.

Apply currently settles each kind of event in a different spot. For a Move it looks up the finger itself and tests `touch != nullptr && !touch->lifted`. For a Down it hands over to Press, which treats a null pointer as a new finger and answers Deferred when `lifted` is set. For an Up or a Cancel it hands over to Lift, which answers Ignored for a null pointer or a lifted touch, and then Deferred when `began` is set. Each answer is correct, but no single place states the rule.

The cause is how the state is read. A finger is in one of four situations: it is not tracked, it went down this frame, it has been down since an earlier frame, or it lifted this frame. The code never names these situations. It rebuilds them from a null check, `began` and `lifted`, and it does so again in BeginFrame, FinishFrame and primaryHeld. A reader has to work out each time that `!touch->lifted` on a tracked touch means the finger is on the screen.

This matters because the outcome is a contract. Deferred tells the caller to keep the event, and everything after it from the same device, for the next frame, while Ignored means that the event is meaningless in the current state. Confusing the two would either lose a tap or hold back events for no reason. Anyone who changes how one action is treated should see its neighbours at the same time, and today they are split between a condition in Apply and guards at the top of two other functions.

I will name the four situations in a small file-local enum, `Stage`, with the values Absent, Began, Held and Lifted. A helper, `StageOf`, derives the stage from a pointer to the tracked touch, and null gives Absent. A second helper, `IsDown`, covers Began and Held together, because moves and primaryHeld both ask that broader question. After this, `began` and `lifted` are read in `StageOf` alone, and the other functions only write them.

I considered storing the stage in `Tracked` in place of the flags. That would be tidy, but the struct belongs to the class declaration in the header, and the gain here comes from how the state is read, not from how it is stored. Deriving the stage keeps the declaration as it is. `Tracked` is private, so a free function cannot name it, and `StageOf` therefore takes `const auto*`. That is ordinary C++20, which this code already relies on for `std::erase_if` and the ranges algorithms. `canceled` stays a plain flag, since it only describes how a lifted touch ended.

The decision itself goes into a pure function, `OutcomeOf`, which takes the action and the stage and returns the `EventOutcome`. Apply calls it once, returns straight away unless the answer is Applied, and only then enters its switch to change the state. The function touches no member, so it cannot leave a half-made change behind when it defers an event. The comments that explain the two Deferred answers move there too, because that is where a reader will look for the reason.

The nearest alternative is to keep the decisions in Press and Lift and have each of them switch on the stage. That would remove the mixed flag tests, but the rule would still be in three pieces, with the Move case in Apply. Another option is to merge Press and Lift into Apply, which would give one long function that again decides and acts in the same breath. Separating the decision from the action fits the existing private functions, whose signatures do not need to change.

Take finger 3, which goes down at (10, 10) and comes up at (12, 10) within the same frame. Under the present lines the Down creates an entry with `began` set, and the Up reaches Lift, passes the first guard and returns Deferred because of `began`. Under the new lines the Up finds the stage Began, `OutcomeOf` returns Deferred, and Apply returns before Lift runs. In both cases the stored position stays (10, 10), and FinishFrame publishes Began with a zero delta.

Now take the opposite order. Finger 3 has been down since an earlier frame, comes up, and goes down again before the frame finishes. The present Lift sets `lifted` and returns Applied, and the following Down returns Deferred from the second check in Press. With the new lines the Up sees Held and is Applied, and the Down sees Lifted and is Deferred. A Move that arrives between them is Ignored both before and after, because the finger is no longer down.

A second Down without an Up in between needs care, because it must neither be deferred nor start a new touch. `OutcomeOf` defers a Down for Lifted alone, so both Began and Held give Applied, and Press then updates the position of the existing entry as it does now. An Up or a Cancel for a finger that is not tracked stays Ignored, as does one for a finger that has already lifted. An action value outside the enum falls through to the final Ignored, which matches what Apply returns today.

Moving the guards out of Lift means that it dereferences the result of Find without a check. That is sound because Apply reaches it only for a finger in the Held stage, which has an entry, and nothing is erased in between. I will state that condition in a comment. The Move case relies on the same reasoning through `IsDown`. The price is that Down and Up events look the finger up twice, once in Apply and once in the function that acts. With the handful of fingers a screen reports, a second linear search is not worth a signature change.

FinishFrame and primaryHeld should use the same vocabulary, or the flags would still be interpreted in several places. In FinishFrame the Began check stays ahead of the movement check, so a new finger that also moved still reports Began. `StageOf` tests `lifted` before `began`, while FinishFrame tests `began` first, but the two cannot disagree: a finger that began this frame is never lifted in it. primaryHeld keeps its own search and passes the entry to `StageOf`. Input combines its answer with the state of mouse button 0, so it has to remain false as soon as the primary finger lifts.

Tests should pin down the full set of combinations through Apply: Down, Move, Up and Cancel, each against an untracked finger, one that began this frame, one held from earlier and one lifted this frame. Down gives Applied, Applied, Applied and Deferred in that order. Move gives Ignored, Applied, Applied and Ignored, and both Up and Cancel give Ignored, Deferred, Applied and Ignored. Each Deferred case should also check that the published touch matches what it would be without the event. These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -10,8 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// Where a finger stands in the current frame: not tracked, went down this frame, down since an
+// earlier frame, or ended or canceled this frame.
+enum class Stage { Absent, Began, Held, Lifted };
+
+// Takes a pointer to a tracked touch, or null for a finger that is not tracked. The parameter is
+// `auto` because TouchTracker::Tracked is private.
+Stage StageOf(const auto* touch) {
+    if (touch == nullptr) {
+        return Stage::Absent;
+    }
+    if (touch->lifted) {
+        return Stage::Lifted;
+    }
+    return touch->began ? Stage::Began : Stage::Held;
+}
+
+bool IsDown(Stage stage) {
+    return stage == Stage::Began || stage == Stage::Held;
+}
+
+// Decides what becomes of an event for a finger in the given stage, without changing anything.
+// The rule that a touch begins or ends in a frame but not both is enforced here.
+EventOutcome OutcomeOf(TouchAction action, Stage stage) {
+    switch (action) {
+        case TouchAction::Down:
+            // After a lift in this frame, the finger's new touch begins in the next one.
+            return stage == Stage::Lifted ? EventOutcome::Deferred : EventOutcome::Applied;
+        case TouchAction::Move:
+            return IsDown(stage) ? EventOutcome::Applied : EventOutcome::Ignored;
+        case TouchAction::Up:
+        case TouchAction::Cancel:
+            // A finger that goes down and up within one frame stays down for now, so that its
+            // Began phase gets published before any end.
+            if (stage == Stage::Began) {
+                return EventOutcome::Deferred;
+            }
+            return stage == Stage::Held ? EventOutcome::Applied : EventOutcome::Ignored;
+    }
+    return EventOutcome::Ignored;
+}
+
+}  // namespace
+
 void TouchTracker::BeginFrame() {
-    std::erase_if(tracked_, [](const Tracked& touch) { return touch.lifted; });
+    std::erase_if(tracked_, [](const Tracked& touch) { return StageOf(&touch) == Stage::Lifted; });
     // Has to follow the erase, which is what makes a lifted primary finger unfindable. Fingers
     // already down are not promoted; the next new finger to go down takes the role.
     if (primary_ && Find(*primary_) == nullptr) {
@@ -27,17 +72,19 @@
     if (event.fingerId < 0) {
         return EventOutcome::Ignored;
     }
+    Tracked* touch = Find(event.fingerId);
+    const EventOutcome outcome = OutcomeOf(event.action, StageOf(touch));
+    if (outcome != EventOutcome::Applied) {
+        return outcome;
+    }
     switch (event.action) {
         case TouchAction::Down:
             return Press(event);
         case TouchAction::Move:
-            if (Tracked* touch = Find(event.fingerId); touch != nullptr && !touch->lifted) {
-                // Only the latest position is kept, so several moves in one frame add up to one
-                // net delta.
-                touch->position = event.position;
-                return EventOutcome::Applied;
-            }
-            return EventOutcome::Ignored;
+            // Only the latest position is kept, so several moves in one frame add up to one net
+            // delta.
+            touch->position = event.position;
+            return EventOutcome::Applied;
         case TouchAction::Up:
         case TouchAction::Cancel:
             return Lift(event);
@@ -57,10 +104,6 @@
         }
         return EventOutcome::Applied;
     }
-    if (touch->lifted) {
-        // The finger lifted this frame; its new touch begins in the next one.
-        return EventOutcome::Deferred;
-    }
     // A second down without an up in between: the platform lost the up. Keep the touch going
     // rather than inventing an end and a new beginning.
     touch->position = event.position;
@@ -69,14 +112,7 @@
 
 EventOutcome TouchTracker::Lift(const TouchEvent& event) {
     Tracked* touch = Find(event.fingerId);
-    if (touch == nullptr || touch->lifted) {
-        return EventOutcome::Ignored;
-    }
-    // A finger that goes down and up within one frame stays down for now, so that its Began phase
-    // gets published before any end.
-    if (touch->began) {
-        return EventOutcome::Deferred;
-    }
+    // Never null: Apply gets here only for a finger in the Held stage.
     touch->position = event.position;
     // The entry stays in tracked_ until the next BeginFrame, which lets FinishFrame publish the
     // ending.
@@ -89,19 +125,20 @@
     published_.clear();
     for (const Tracked& touch : tracked_) {
         const Vector2 delta = touch.position - touch.positionAtFrameStart;
+        const Stage stage = StageOf(&touch);
         TouchPhase phase = TouchPhase::Stationary;
         // Began comes first, so a new finger that also moved this frame still reports Began, with
         // a zero delta.
-        if (touch.began) {
+        if (stage == Stage::Began) {
             phase = TouchPhase::Began;
-        } else if (touch.lifted) {
+        } else if (stage == Stage::Lifted) {
             phase = touch.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
         } else if (delta != Vector2{0.0f}) {
             phase = TouchPhase::Moved;
         }
         published_.push_back({.fingerId = touch.fingerId,
                               .position = touch.position,
-                              .deltaPosition = touch.began ? Vector2{0.0f} : delta,
+                              .deltaPosition = stage == Stage::Began ? Vector2{0.0f} : delta,
                               .phase = phase});
     }
 }
@@ -111,7 +148,7 @@
         return false;
     }
     const auto touch = std::ranges::find(tracked_, *primary_, &Tracked::fingerId);
-    return touch != tracked_.end() && !touch->lifted;
+    return touch != tracked_.end() && IsDown(StageOf(&*touch));
 }
 
 // The pointer goes into tracked_, so it is valid only until a touch is added or erased.
